The hand-edit tests for the raw response file and the master point file run each edit in one file form only. People's editors also change how a file is stored: they write other line ends, put a UTF-8 byte order mark in front, or save as UTF-16. Each edit in both suites should also be tried in those forms and give the same points, message or refused line as now. A measurement the program wrote, merely re-saved in such a form, should also open without a notice and be written again exactly as before.

The two suites hand their tables straight to the test framework: `::testing::ValuesIn(kMeasurementEdits)` and `::testing::ValuesIn(kMasterPointEdits)`. Each table entry therefore gives one case, and that case stores the edited text in whatever single form the edit produces. The comment at the top of the file promises that a file edited by hand is read as the person meant it or refused naming its line, but the form in which an editor stores the file is not a dimension of either suite.

That dimension matters because a person who changes one number rarely controls the rest of the file. An editor may turn CR LF into LF or CR, may put a UTF-8 byte order mark before the first character, or may save the whole text as UTF-16. None of this changes what the lines say, so the outcome must not change either. A mistake here would show as a wrong line number in a refusal, a first line that is no longer recognised, or a refusal of a good file.

The program does promise these forms. `document/TextFile.h` says that files are read into lines whatever the line ends, with a byte order mark or none, and decoded from UTF-16 where a Windows editor saved them so. The header of `CRawResponseFile` repeats the line ends and the mark for measurements. I take it that the master point reader goes through the same line reader; that is probably so, and the new cases for that suite check it in any case.

I could add a few entries to each table, such as one edit with a byte order mark. That would test a form against one edit only, while the interesting failures are combinations: a refusal on line 4 must still say line 4 when the lines end in CR alone. The expectations already exist in the tables, so the cheaper and stronger way is to run every entry in every form and reuse its expectation unchanged.

The framework's `Combine` would do the product, but it makes the parameter a tuple, so both fixtures, both test bodies and `Name` would have to unpack it. Instead, `InEveryForm` expands a table into a vector of `CHandEdit`, wrapping each edit in a function that applies the edit and then stores the result in one form. The parameter type stays `CHandEdit`, and only the two instantiation statements have to call the new function.

A form is a small struct, `CFileForm`, with a name suffix, a line end and an encoding function. `kFileForms` holds five of them: the form the program writes, LF, CR, CR LF behind a UTF-8 mark, and CR LF in UTF-16 with the low byte first. The first has an empty suffix, so every present case keeps its name and anyone who filters by test name still finds it. An edit called Tabs stays Tabs and gains, among others, TabsWithCarriageReturns.

The suffix forces one change of type. `CHandEdit::name` is a `const char*`, which can point at a literal in the table but cannot own a name put together at run time. As a `std::string` it still takes the literals of the tables, and `Name`, which returns `info.param.name` as a `std::string`, needs no change.

`SavedIn` replaces each CR LF pair by the line end of the form and then encodes the whole text. I deliberately convert pairs and not every line end character. If an edit itself produces bare LF, converting those to CR LF in the first form would quietly remove what that edit is there to test. With pairs only, the first form is the identity for any text, so no present case loses its meaning, and such an edit still gets the mark and the UTF-16 encoding.

As an example, take an edited text of two lines, "a" and "b", each ended by CR LF. At present those six bytes go to the disk and nothing else is tried. With the new forms the same edit also reaches the program as "a", LF, "b", LF, as "a", CR, "b", CR, as the six bytes behind EF BB BF, and as FF FE followed by 61 00 0D 00 0A 00 62 00 0D 00 0A 00. All five must give the one outcome that the entry states.

The UTF-16 function writes a zero byte after each character, which is right only for ASCII. The texts here are numbers, separators and English words, so that holds, and a comment on `InUtf16` states the limit. The zero is appended as a character, because a literal with a zero byte inside would end early when a `std::string` is built from it. I leave out UTF-16 with the high byte first, since the header does not say which byte orders the reader decodes.

A Ctrl-Z at the end of the file also belongs to old editors, but it does not fit this product. The header of `CRawResponseFile` says that such a mark is named in a notice, so the expected message of every measurement that opens would differ from the one in the table. The five forms here share the property that they must change nothing, which is what lets the expectations be reused as they are.

Opening with the right points is not the whole promise for a file that was only re-saved. The raw file object also tells what a save would not write back, for a question before the file is replaced. If a byte order mark stayed attached to the title, the points could be right while the program took its own title for a foreign one. The new `MeasurementForms` test therefore reads the written measurement in each form and expects both `GetOpeningNotice` and `GetNotWrittenBack` to be empty.

The same test then writes the columns it has parsed through a second `CRawResponseFile` and compares `GetText` with the text it began with. This is an exact comparison of strings, which is fair because the values come straight from the file's decimals and go back through the same writer. A `CMode` of its own takes the phase-column state, and the test expects it to be on, since the measurement has a phase column. Deriving from `DocumentTest` gives the test its temporary folder and the usual setup.

The cost is five times as many parameterised cases, each with its own document, which keeps them independent: no case sees points or messages left by another form. Looping over the forms inside one test body would be quicker but would need the recorded messages and errors cleared between rounds. In `MeasurementForms`, where no document state is involved, a loop is enough, and `SCOPED_TRACE` names the form when a check fails.

@@ -2,7 +2,9 @@
 // separators, units, decimal commas, thousands separators, notes, blank lines), opened
 // through the document's own commands: File > Open Raw Response File and File > Open Master
 // Point File. Each is read as the person meant it, or refused naming its line and what is
-// wrong; nothing is read as other numbers without a word.
+// wrong; nothing is read as other numbers without a word. Each edit is tried in every form in
+// which an editor may save the file (line ends, byte order mark, UTF-16): the form changes
+// neither the points nor what is said of them.
 #include "document/MasterPointEditing.h"
 #include "document/MasterPointGrid.h"
 #include "document/RawResponseFile.h"
@@ -44,7 +46,7 @@
 // reason that holds said.
 struct CHandEdit
 {
-    const char* name;
+    std::string name;
     std::function<std::string(const std::string&)> edit;
     int nRefusedLine;
     std::string said;
@@ -94,6 +96,70 @@
         }
         return edited;
     };
+}
+
+// How an editor puts a text on the disk when the person saves it: its line ends and its
+// encoding, which change nothing of what the lines say.
+struct CFileForm
+{
+    const char* suffix; // of the case's name; empty for the form the program writes
+    const char* lineEnd;
+    std::string (*encode)(const std::string& text);
+};
+
+std::string AsItStands(const std::string& text)
+{
+    return text;
+}
+
+std::string WithUtf8Mark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// UTF-16, the low byte first, behind its byte order mark; for ASCII texts, as all here are.
+std::string InUtf16(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+const CFileForm kFileForms[] = {
+    {"", "\r\n", AsItStands},
+    {"WithLineFeeds", "\n", AsItStands},
+    {"WithCarriageReturns", "\r", AsItStands},
+    {"WithUtf8Mark", "\r\n", WithUtf8Mark},
+    {"InUtf16", "\r\n", InUtf16},
+};
+
+// The text as an editor saves it in the form: every CR LF becomes the form's line end. Line
+// ends that an edit made otherwise stay as the edit made them.
+std::string SavedIn(const CFileForm& form, const std::string& text)
+{
+    std::string saved;
+    std::size_t first = 0;
+    for (std::size_t end; (end = text.find("\r\n", first)) != std::string::npos; first = end + 2)
+        saved += text.substr(first, end - first) + form.lineEnd;
+    return form.encode(saved + text.substr(first));
+}
+
+// Every edit in every file form, each with the outcome of the edit itself.
+template <std::size_t N>
+std::vector<CHandEdit> InEveryForm(const CHandEdit (&edits)[N])
+{
+    std::vector<CHandEdit> cases;
+    for (const CHandEdit& c : edits)
+        for (const CFileForm& form : kFileForms)
+            cases.push_back({c.name + form.suffix,
+                             [edit = c.edit, form](const std::string& text)
+                             { return SavedIn(form, edit(text)); },
+                             c.nRefusedLine, c.said});
+    return cases;
 }
 
 std::string Name(const ::testing::TestParamInfo<CHandEdit>& info)
@@ -242,7 +308,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Person, MeasurementEdits, ::testing::ValuesIn(kMeasurementEdits), Name);
+INSTANTIATE_TEST_SUITE_P(Person, MeasurementEdits,
+                         ::testing::ValuesIn(InEveryForm(kMeasurementEdits)), Name);
+
+class MeasurementForms : public DocumentTest
+{
+};
+
+// The program's own measurement stays its own in whatever form an editor saved it: nothing
+// in it is named as lost by a save, and a save writes the text the program wrote.
+TEST_F(MeasurementForms, HoldNothingThatASaveLoses)
+{
+    const std::string written = WrittenMeasurement();
+    for (const CFileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(std::string("form: ") + form.suffix);
+        std::string path = folder.Path("saved.raw");
+        WriteFileBytes(path, SavedIn(form, written));
+        CMode phaseColumn;
+        CRawResponseFile file(&phaseColumn);
+        ASSERT_TRUE(file.OpenForRead(path)) << file.GetError();
+        EXPECT_TRUE(phaseColumn.IsOn());
+        EXPECT_EQ(file.GetOpeningNotice(), "");
+        EXPECT_EQ(file.GetNotWrittenBack(), "");
+        mwMatrix f, m, p;
+        ASSERT_TRUE(file.Parse(&f, &m, &p));
+
+        CRawResponseFile again(nullptr);
+        std::string unused = "unused.raw";
+        ASSERT_TRUE(again.OpenForWrite(unused));
+        EXPECT_TRUE(again.Write(f, m, p));
+        EXPECT_EQ(again.GetText(), written);
+    }
+}
 
 // A master point file as the program writes it: the desired response 100 Hz 80 dB, 1000 Hz
 // 86 dB (line 3) and 10000 Hz 83 dB, the tolerances 3 dB above and below.
@@ -336,5 +434,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Person, MasterPointEdits, ::testing::ValuesIn(kMasterPointEdits), Name);
+INSTANTIATE_TEST_SUITE_P(Person, MasterPointEdits,
+                         ::testing::ValuesIn(InEveryForm(kMasterPointEdits)), Name);
 } // namespace
